The limit on how many bullets one shot may fire has no test, nor does the rule that bullets owed beyond that limit are dropped. Cover both, for the count calculation and for a real touch, so an extreme fire rate cannot start flooding the screen unnoticed.

PlayerShooting documents that TakeBulletCount returns at least one and at most kMaxBulletsPerShot bullets, which is 100, and that whatever is owed beyond the limit is dropped. The tests do not pin either half of that promise. If the clamp disappeared, a very high rate would spawn hundreds of bullets in one frame. If the clamp stayed but the excess remained in the carry, full shots would keep coming after the rate had fallen.

I check the calculation directly first, because it is a static function with exact inputs. With an elapsed time of 0.5 s, a rate of 199 owes 99.5 bullets and must give 99, while a rate of 200 owes exactly 100 and must give 100. A rate of 400 owes 200 and must still give 100. These values sit on both sides of the limit, and 0.5 is exact in floating point, so truncation is not at the mercy of rounding.

The header does not say whether a fraction survives when the excess is dropped, so I do not assert a particular carry. Instead I take a second shot with zero elapsed time. Any remainder below one bullet yields the guaranteed single bullet, whereas a carry that kept the extra 100 from the rate of 400 would yield another 100. This tests the rule without fixing a detail that the header leaves open.

The calculation alone does not show that a touch respects the limit, so a ShootingTest case is needed too. At 12000 bullets per second, the 1/60 s before the first shot owes about 200 bullets, and 100 should be flying. I then lower the rate to 0.5. With a fire period of one second, the next shot owes about half a bullet plus at most a fraction, so the total should be 101. The pool has to grow to 101 bullets for this, and SimpleObjectPool allows growth by default.

@@ -52,6 +52,20 @@
     float carry = c.carry;
     EXPECT_EQ(PlayerShooting::TakeBulletCount(carry, c.elapsed, c.rate), c.bullets);
     EXPECT_NEAR(carry, c.carryAfter, 1e-5f);
+  }
+}
+
+TEST(FireCarryTest, AShotIsCappedAndTheBulletsOwedBeyondTheCapAreDropped) {
+  struct Case {
+    float rate;
+    int bullets;
+  };
+  const int most = PlayerShooting::kMaxBulletsPerShot;
+  for (const Case& c : std::vector<Case>{{199.0f, 99}, {200.0f, most}, {400.0f, most}, {20000.0f, most}}) {
+    float carry = 0.0f;
+    EXPECT_EQ(PlayerShooting::TakeBulletCount(carry, 0.5f, c.rate), c.bullets) << "rate " << c.rate;
+    // Less than a bullet stays owed: a shot right after fires only the one it always does.
+    EXPECT_EQ(PlayerShooting::TakeBulletCount(carry, 0.0f, c.rate), 1) << "rate " << c.rate;
   }
 }
 
@@ -169,6 +183,17 @@
   for (auto [lane, count] : lanes) EXPECT_LE(std::abs(lane), 2) << count;
 }
 
+TEST_F(ShootingTest, AnExtremeRateFiresACappedShotAndOwesNothingAfterIt) {
+  level.bulletsPerSecond = 12000.0f;  // about 200 owed at the first shot
+  level.fireTimer = 1.0f;
+  Press();
+  w.Frames(2);
+  EXPECT_EQ(Flying().size(), static_cast<size_t>(PlayerShooting::kMaxBulletsPerShot));
+  level.bulletsPerSecond = 0.5f;
+  w.Frames(60);
+  EXPECT_EQ(Flying().size(), static_cast<size_t>(PlayerShooting::kMaxBulletsPerShot) + 1);
+}
+
 TEST_F(ShootingTest, BulletPowersFollowTheCarriedFirePower) {
   level.firePower = 1.3f;
   Press();
